On a dark page, the select list and the context menu should appear in the colours the user sees there, but several kinds of page miss out. A page whose colours are in a notation such as oklch() gets the toolkit's own colours. A translucent background is judged and copied as if nothing lay behind it, so the list can be hard to read. The context menu also takes the colours of the page's first select. Please give the list the select's visible colours and the menu the page's, as plain opaque colours. Pages with plain opaque colours should keep their present list.

The script in `kPopupColours` decides whether a page is dark and returns three colours: a ground, a text colour and a border. `colours_of` checks them, and `popup_css` puts them into one style sheet for both the select's list and the context menu. The check and the style sheet are sound for plain `rgb()` values. The trouble starts when the computed colour has another form, or when it is not the colour that ends up on the screen.

The first cause is the `channels` helper, which collects the numbers in a colour's text and treats the first three as red, green and blue from 0 to 255. For `oklch(0.2 0.02 260)` those numbers are lightness, chroma and hue. The luminance formula then gives about 18.8, which is below 128, so the page counts as dark. That answer is right only by accident: `oklch(0.98 0.01 260)`, which is nearly white, gives about 19 and counts as dark too.

Even where the accident helps, the result is lost afterwards. The expression in `colours_of` accepts only text that starts with `rgb(` or `rgba(`, so an `oklch()` ground makes the function return nothing, and `style_popups` then resets the style. A dark page written in a modern notation therefore gets its pop-ups in the toolkit's own colours, which is exactly what this code exists to prevent.

The second cause is alpha. The `opaque` helper really asks only whether alpha is different from zero, so a background of `rgba(255, 255, 255, 0.05)` passes. Take a root of `rgb(18, 18, 18)` with that faint white on the body. The present loop picks the body, computes a luminance of 255 and returns null, although the user sees a dark page. The reverse happens with a body of `rgba(0, 0, 0, 0.1)` and no root background: it counts as dark, although it shows as a light grey.

The same confusion spoils the list on a page that is recognised as dark. If the root is `rgb(18, 18, 18)`, the body has no background and the select has the faint white, the list's ground becomes `rgba(255, 255, 255, 0.05)`. The pop-up is a window of its own, so that colour is laid over whatever the toolkit paints there and not over the page. With a light toolkit theme and white text, the list is probably close to unreadable.

The third point is that one set of colours serves both kinds of pop-up. The script's comment describes the select's colours as meant for the list that the select opens, yet `popup_css` applies them to `menu` as well. A dark page whose first select is white therefore gets a white context menu everywhere. The menu opens over the page, so the page's own colours are the better choice for it.

For the first two causes I want the web view to do the colour arithmetic. A canvas of one pixel accepts a computed colour as its `fillStyle`, whatever the notation, and painting several colours in turn blends them in the usual way. Reading the pixel back gives red, green, blue and alpha as bytes. One helper, `painted`, then answers all three questions: whether a colour is visible at all, how dark a stack of backgrounds comes out, and which opaque colour to hand over.

The alternative that the code suggests is a wider regular expression in `colours_of`. That would let `oklch()` text reach the toolkit's style sheet parser, which probably does not know that notation, and it would do nothing for alpha. Parsing each notation myself, in the script or in C++, means a conversion per colour space and a list that grows with the CSS standard. The canvas needs neither, and the element is never attached to the document.

To know what lies behind an element, `grounds` collects the background colours from the root down to that element and puts a base colour underneath. The base is white, or `rgb(30, 30, 30)` when the root asks for a dark scheme; the latter is the value the script already uses for a dark page without backgrounds. The darkness test paints this stack for the body, or for the root if there is no body, and keeps the limit of 128. A page without any background in a light scheme comes out white and still returns null.

With the new script, the faint white body over `rgb(18, 18, 18)` comes out at about 30 per channel, so the page is dark and both pop-ups get a ground near `rgb(30, 30, 30)`. The faint white select on the same root gives its list that same opaque ground, while the menu gets `rgb(18, 18, 18)`. Text at `rgba(255, 255, 255, 0.87)` on `rgb(18, 18, 18)` becomes roughly `rgb(224, 224, 224)`. The nearly white `oklch()` page now paints as nearly white and returns null.

Plain opaque colours have to come through unchanged, because those pages work today. An opaque layer covers everything beneath it, so a select in `rgb(40, 40, 40)` still gives its list `rgb(40, 40, 40)`. A select whose background is fully transparent still hands the list over to the page's look, and a zero border width still falls back to the text colour. I leave background images and element opacity out of the blend: the present code reads only background colours, and a picture has no single colour to offer.

The script now returns six colours: three for the list, then three for the menu. I keep them in one flat array because `colours_of` can then read them in the same loop, with 6 as its bound. Since the script always writes `rgb(r, g, b)` with whole numbers, the expression can narrow to that form. That keeps the rule that only known text enters the style sheet, and a translucent value can no longer slip through.

On the C++ side, `popup_css` becomes the rules for one kind of pop-up. It takes the selectors and a `std::span` of exactly three strings, and `style_popups` calls it once for the list and once for the menu and joins the results. The selectors, the mix of 0.2 for the marked entry and the border rules keep their present values. The fixed span length documents the layout better than six string parameters would, and it costs one standard header.

A test should load pages with known colours and compare what the script returns. I would pin down the opaque page with an opaque select, the faint white body over a dark root, the faint black body on a white page, and a dark and a light page in `oklch()`. Blended values deserve a tolerance of one or two per channel, because rounding on the canvas may differ between versions, while opaque values should match exactly. One more case should have a white select on a dark page and check that the last three colours are still the page's.

@@ -3,6 +3,7 @@
 // list and the context menu are drawn by the toolkit over the page, so with no theme of the
 // window's own a dark page gets them in its colours: a style for the web view's pop-ups only.
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,56 +35,65 @@
   g_object_set(gtk_settings_get_default(), kPreferDarkProperty, dark ? TRUE : FALSE, nullptr);
 }
 
-// Null for a light page. For a dark one (the root asks for a dark scheme, or the first of body
-// and root with a background of its own has a dark one): the ground, text and border colours of
-// its first select, or else of the page, for the list that the select opens.
+// Null for a light page. For a dark one (the root asks for a dark scheme, or the backgrounds of
+// root and body, laid over each other, come out dark) six colours: the ground, text and border
+// of its first select, or else of the page, for the list that the select opens; then those of
+// the page, for the context menu. All are opaque and as the user sees them: a canvas of one
+// pixel reads any notation and lays a translucent colour over what is behind it.
 constexpr std::string_view kPopupColours = R"JS((() => {
-  const channels = (colour) => (colour.match(/[\d.]+/g) || []).map(Number);
-  const opaque = (colour) => { const c = channels(colour); return c.length >= 3 && c[3] !== 0; };
-  let ground = null;
-  for (const node of [document.body, document.documentElement]) {
-    if (node && opaque(getComputedStyle(node).backgroundColor)) {
-      ground = getComputedStyle(node);
-      break;
+  const pen = Object.assign(document.createElement('canvas'), { width: 1, height: 1 })
+    .getContext('2d', { willReadFrequently: true });
+  const painted = (layers) => {
+    pen.clearRect(0, 0, 1, 1);
+    for (const layer of layers) {
+      pen.fillStyle = layer;
+      pen.fillRect(0, 0, 1, 1);
     }
-  }
+    return [...pen.getImageData(0, 0, 1, 1).data];
+  };
+  const plain = (layers) => 'rgb(' + painted(layers).slice(0, 3).join(', ') + ')';
   const scheme = getComputedStyle(document.documentElement).colorScheme;
-  const dark = scheme === 'dark' || scheme === 'only dark' || (ground && (() => {
-    const c = channels(ground.backgroundColor);
-    return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2] < 128;
-  })());
+  const darkScheme = scheme === 'dark' || scheme === 'only dark';
+  const base = darkScheme ? 'rgb(30, 30, 30)' : 'rgb(255, 255, 255)';
+  const grounds = (node) => node
+    ? [...grounds(node.parentElement), getComputedStyle(node).backgroundColor] : [base];
+  const [red, green, blue] = painted(grounds(document.body || document.documentElement));
+  const dark = darkScheme || 0.2126 * red + 0.7152 * green + 0.0722 * blue < 128;
   if (!dark) return null;
+  const hasGround = (node) => node && painted([getComputedStyle(node).backgroundColor])[3] !== 0;
+  const lookOf = (node) => {
+    if (!node) return ['rgb(30, 30, 30)', 'rgb(230, 230, 230)', 'rgb(70, 70, 70)'];
+    const look = getComputedStyle(node);
+    const ground = plain(grounds(node));
+    const border = parseFloat(look.borderTopWidth) > 0 ? look.borderTopColor : look.color;
+    return [ground, plain([ground, look.color]), plain([ground, border])];
+  };
   const select = document.querySelector('select');
-  const own = select && getComputedStyle(select);
-  const look = own && opaque(own.backgroundColor) ? own : ground;
-  if (!look) return ['rgb(30, 30, 30)', 'rgb(230, 230, 230)', 'rgb(70, 70, 70)'];
-  const border = parseFloat(look.borderTopWidth) > 0 ? look.borderTopColor : look.color;
-  return [look.backgroundColor, look.color, border];
+  const menu = lookOf([document.body, document.documentElement].find(hasGround));
+  return [...(hasGround(select) ? lookOf(select) : menu), ...menu];
 })())JS";
 
-// The web view's pop-ups are windows attached to it, so these rules reach nothing else.
-std::string popup_css(const std::string& ground, const std::string& text,
-                      const std::string& border) {
-  const std::string marked = "mix(" + ground + ", " + text + ", 0.2)";
-  return "webkitwebview window treeview.view, webkitwebview window menu {\n"
-         "  background-color: " +
-         ground + ";\n  color: " + text +
-         ";\n}\n"
-         "webkitwebview window treeview.view:selected, webkitwebview window menuitem:hover {\n"
-         "  background-color: " +
-         marked + ";\n  color: " + text +
-         ";\n}\n"
-         "webkitwebview window .frame, webkitwebview window menu {\n  border-color: " +
-         border + ";\n}\n";
+// The rules for one kind of pop-up, given the selectors of its body, its marked entry and its
+// frame, and its ground, text and border colours. The web view's pop-ups are windows attached
+// to it, so these rules reach nothing else.
+std::string popup_css(const std::string& body, const std::string& marked,
+                      const std::string& framed, std::span<const std::string, 3> look) {
+  const std::string inside = "webkitwebview window ";
+  const std::string& ground = look[0];
+  const std::string& text = look[1];
+  return inside + body + " {\n  background-color: " + ground + ";\n  color: " + text + ";\n}\n" +
+         inside + marked + " {\n  background-color: mix(" + ground + ", " + text +
+         ", 0.2);\n  color: " + text + ";\n}\n" +
+         inside + framed + " {\n  border-color: " + look[2] + ";\n}\n";
 }
 
-// The three colours as the web view writes computed colours, or nothing: only such text is
-// put into the style sheet.
+// The six colours as the script writes them, the list's three before the menu's, or nothing:
+// only such text is put into the style sheet.
 std::optional<std::vector<std::string>> colours_of(JSCValue* value) {
   if (!value || !jsc_value_is_array(value)) return std::nullopt;
-  static const std::regex colour(R"(rgba?\([0-9., ]+\))");
+  static const std::regex colour(R"(rgb\([0-9]+, [0-9]+, [0-9]+\))");
   std::vector<std::string> colours;
-  for (guint i = 0; i < 3; ++i) {
+  for (guint i = 0; i < 6; ++i) {
     const auto item = ObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(value, i));
     if (!item || !jsc_value_is_string(item.get())) return std::nullopt;
     const CharPtr text(jsc_value_to_string(item.get()));
@@ -104,7 +114,10 @@
                                               GTK_STYLE_PROVIDER(ui.popup_style.get()),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
-  const auto css = popup_css((*colours)[0], (*colours)[1], (*colours)[2]);
+  const std::span<const std::string> looks(*colours);
+  const auto css =
+      popup_css("treeview.view", "treeview.view:selected", ".frame", looks.first<3>()) +
+      popup_css("menu", "menuitem:hover", "menu", looks.last<3>());
   gtk_css_provider_load_from_data(ui.popup_style.get(), css.c_str(),
                                   static_cast<gssize>(css.size()), nullptr);
 }
